On Windows the announcer loses sight of a service once the system has accepted the request as pending. If the system refuses the registration afterwards, the server log stays silent and the administrator believes that the server can be found. Stopping only asks for the withdrawal and returns at once, although callers are promised that the services are withdrawn by then.

Please have a later refusal logged with the usual failure line, and have stopping wait until the system has answered the withdrawal. The wait must be limited, so that an unresponsive system service cannot block quitting. Starting must still not wait for the registration it requests.

The registration calls are asynchronous. `register_service` returns `kRequestPending`, which is 9506, when the system has taken the request, and the real result arrives later through the completion callback. Today that callback is `on_registered`, and its body is empty: it ignores the status, the context and the instance. The only thing the code remembers is `registered_`, which says that the request was pending, not that the service was ever registered.

This has a visible consequence in `start()`. Its loop logs "Network announcement failed" for each service whose `registered()` is false, and that covers only immediate errors. Suppose the call returns 9506 and the callback then brings status 5, access denied. Under the present lines `registered_` is true, the loop logs nothing, the callback drops the 5, and the destructor later deregisters a service that was never registered. With the new lines the callback sees a status other than `ERROR_SUCCESS`, the same failure line goes to the log, and the destructor skips the withdrawal because there is nothing to withdraw.

The second consequence is in the destructor. It calls `deregister_service`, frees the instance right after that and returns, so `stop()` returns while the withdrawal may still be under way. The interface in `announcer.h` promises that `stop()` withdraws the services before it returns, and callers invoke it when the plug-in quits. A withdrawal that is only under way at that moment is also risky, because the callback lives in the plug-in's own code, which the host probably unloads soon afterwards.

Both gaps have the same cause, namely that nobody listens to the answer, so I want one mechanism for both. I add a small class `Answer` that holds a mutex, a condition variable, the status and an optional function to call on refusal. `arrive()` runs on the system's thread and records the status. `wait_until()` runs in the destructor and returns when the answer is there or the deadline has passed. A registration uses one `Answer` for its registration and another for its withdrawal, so the two results cannot be mistaken for each other.

The obvious alternative is to let `start()` wait for the registration and keep a single reporting place in its loop. I reject that because `start()` runs on the host's main thread, and the announcement is meant to run beside the server without holding anything up. Reporting from the callback keeps `start()` free of that wait, and the interface already allows the log function to be called from the announcer's own thread. I should still check that the plug-in's log object accepts lines from two threads at once, which is probably the case.

Lifetime is the delicate part. Once the wait is limited, an answer can arrive after the `Registration` has been destroyed, so the callback context must not point into that object. Each request therefore gets its own heap-allocated `AnswerContext` with a `shared_ptr` to the `Answer`, and the callback takes ownership of the context and deletes it. If the call does not return 9506, no callback will follow, and `send()` lets its `unique_ptr` free the context. The callback may even run before `send()` calls `release()`; this is harmless, because `release()` only gives up the pointer and does not touch the object behind it.

The log function needs the same care. The plug-in's function captures a raw pointer to its log object, so a refusal that arrives long after `stop()` must not call it. `wait_until()` therefore clears the stored function under the mutex before it returns, whether or not an answer came. Because `arrive()` calls the function while it holds the same mutex, a line that is already being written finishes first, and none can start afterwards.

The callback also receives an instance of its own. The documentation of the registration calls describes it as a copy that the receiver has to free, and the empty callback never does that. The context therefore carries `free_instance`, and the callback frees the copy when the pointer is not null. This is separate from `instance_`, which the destructor continues to free itself.

Stopping has an awkward case, which is a `stop()` that follows `start()` so closely that the registration is still unanswered. Today the withdrawal goes out at once, and I would not rely on the order in which the system handles the two requests. In the new version `withdraw()` waits for the registration's answer first and then sends the withdrawal. If the registration is still unanswered at the deadline, the withdrawal is sent anyway, as it is today, but there is no time left to wait for its answer.

Both waits share one deadline, which is computed once from `kAnswerTimeout`, two seconds. With a fresh timeout for each wait, one stuck service could cost four seconds. With the shared deadline it costs about two, so a server that also announces its page waits about four seconds at worst, because the registrations are destroyed one after the other. In the ordinary case the registration has been answered long before quitting, and only the withdrawal takes any time. I use `steady_clock`, so a change of the system time cannot stretch the wait.

Since `start()` begins with `stop()`, a second `start()` now also waits for the earlier services to be withdrawn. I consider that right, because the new registration probably uses the same name, and it is better that the old one is gone first. A first `start()` has no earlier services and waits for nothing, and it never waits for the registrations that it sends itself.

The deregistration is still given the same `request_`, and only `pQueryContext` changes before each call. Setting it in `send()` keeps that rule in one place and gives both calls the same check against `kRequestPending`. I make `send()` a template over the call, so it does not depend on the two functions being declared with identical types in every toolchain's headers.

In `start()` I put the log line into one small function object that is used both by the loop and by the registrations, so the text stays exactly "Network announcement failed" in both cases. A service cannot be reported twice: the loop reports only services whose request was not pending, and the callback exists only for requests that were. The return value is still true whenever the calls are available. The comments at the top of the file and above the loop have to mention the later refusal and the wait.

A test should use stand-in functions in a `DnsServiceCalls`, since `Registration` already takes that structure by reference. It should pin down that a pending registration later answered with 5 reports once and is not deregistered, and that one answered with 0 is deregistered and its destructor does not return before the withdrawal is answered. It should also cover a withdrawal that is never answered, where the destructor returns after about two seconds, and an answer after that point, which must neither crash nor call the log. The classes sit in an unnamed namespace, so such a test would probably have to include the source itself.

@@ -4,11 +4,17 @@
  * builds an instance from name, type, host, port and TXT key/value pairs and registers it, then
  * deregisters and frees it in its destructor. start() drops earlier registrations and registers
  * the dravo service, plus an HTTP service when a page is served. It logs each registration that
- * did not start; stop() destroys them all.
+ * did not start or that the system refuses later; stop() destroys them all, and each one waits a
+ * limited time for the system to withdraw its service.
  */
 #include <windows.h>
 #include <windns.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 #include "announcer.h"
 #include "remote_protocol.h"
 
@@ -17,6 +23,10 @@
 
 // DNS_REQUEST_PENDING of the system's headers (not in every toolchain's): registration goes on.
 constexpr DWORD kRequestPending = 9506;
+
+// The longest time one service waits for the system's answers when it is withdrawn, so a system
+// service that hangs cannot block the host's quit.
+constexpr std::chrono::seconds kAnswerTimeout{2};
 
 // Windows 10 1809 and later register services themselves; older systems lack the calls, so
 // they are looked up at run time and their absence means no announcement, quietly.
@@ -71,16 +81,65 @@
                                                                     : std::string("dravo");
 }
 
-// The completion result is ignored; only the immediate pending status is recorded.
-void WINAPI on_registered(DWORD, PVOID, PDNS_SERVICE_INSTANCE) {}
+// The system's answer to one pending request. The callback and the Registration share it, so an
+// answer may still arrive after the Registration is gone.
+class Answer {
+public:
+    using Refused = std::function<void()>;
+
+    explicit Answer(Refused on_refused = nullptr) : on_refused_(std::move(on_refused)) {}
+
+    // Called on a thread of the system. on_refused runs under the lock, so it cannot overlap the
+    // end of wait_until.
+    void arrive(DWORD status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = true;
+        status_ = status;
+        if (status_ != ERROR_SUCCESS && on_refused_) {
+            on_refused_();
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the answer, at most until the deadline; true when it came and was a refusal.
+    // Afterwards on_refused is not called any more.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return arrived_; });
+        on_refused_ = nullptr;
+        return arrived_ && status_ != ERROR_SUCCESS;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Refused on_refused_;
+    bool arrived_ = false;
+    DWORD status_ = ERROR_SUCCESS;
+};
+
+// What the callback of one request is given; the callback deletes it.
+struct AnswerContext {
+    std::shared_ptr<Answer> answer;
+    decltype(&DnsServiceFreeInstance) free_instance;
+};
+
+// Runs once for each request that was pending. The instance is a copy that the receiver frees.
+void WINAPI on_answered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
+    const std::unique_ptr<AnswerContext> owned(static_cast<AnswerContext*>(context));
+    if (instance) {
+        owned->free_instance(instance);
+    }
+    owned->answer->arrive(status);
+}
 
 // One registered service: its instance and the request that registered it, kept for the
 // withdrawal.
 class Registration {
 public:
     Registration(const DnsServiceCalls& calls, const std::string& name, const char* type, int port,
-                 const std::vector<std::string>& texts)
-        : calls_(calls) {
+                 const std::vector<std::string>& texts, Answer::Refused on_refused)
+        : calls_(calls), registration_(std::make_shared<Answer>(std::move(on_refused))) {
         // Example: name "dravo on pc" with type "_dravo._tcp" gives "dravo on
         // pc._dravo._tcp.local".
         const std::wstring instance = wide(name + "." + type + ".local");
@@ -108,14 +167,14 @@
         }
         request_.Version = DNS_QUERY_REQUEST_VERSION1;
         request_.pServiceInstance = instance_;
-        request_.pRegisterCompletionCallback = on_registered;
+        request_.pRegisterCompletionCallback = on_answered;
         // Only a pending status counts as registered; any other result leaves registered_ false,
         // and the destructor then skips deregistration.
-        registered_ = calls_.register_service(&request_, nullptr) == kRequestPending;
+        registered_ = send(calls_.register_service, registration_);
     }
     ~Registration() {
         if (registered_) {
-            calls_.deregister_service(&request_, nullptr);
+            withdraw();
         }
         if (instance_) {
             calls_.free_instance(instance_);
@@ -126,12 +185,40 @@
     bool registered() const { return registered_; }
 
 private:
+    // Hands the request to one of the system's calls; true when it is pending, and only then the
+    // callback runs and takes over the context.
+    template <typename Call>
+    bool send(Call call, const std::shared_ptr<Answer>& answer) {
+        std::unique_ptr<AnswerContext> context(new AnswerContext{answer, calls_.free_instance});
+        request_.pQueryContext = context.get();
+        if (call(&request_, nullptr) != kRequestPending) {
+            return false;
+        }
+        // The callback may have deleted the context already; release() does not touch it.
+        static_cast<void>(context.release());
+        return true;
+    }
+
+    // Lets the registration finish first, so the withdrawal cannot overtake it. Both waits share
+    // one deadline; when it passes, the withdrawal is still requested but not waited for.
+    void withdraw() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        if (registration_->wait_until(deadline)) {
+            return;  // refused: there is nothing to withdraw
+        }
+        const auto withdrawal = std::make_shared<Answer>();
+        if (send(calls_.deregister_service, withdrawal)) {
+            withdrawal->wait_until(deadline);
+        }
+    }
+
     // This refers to the function-local static in DnsServiceCalls::find, so it outlives every
     // Registration.
     const DnsServiceCalls& calls_;
     PDNS_SERVICE_INSTANCE instance_ = nullptr;
-    // The request is kept because deregistration is given the same request.
+    // The request is kept because deregistration is given the same request, with a new context.
     DNS_SERVICE_REGISTER_REQUEST request_{};
+    std::shared_ptr<Answer> registration_;
     bool registered_ = false;
 };
 
@@ -146,18 +233,22 @@
         if (!calls) {
             return false;
         }
+        const Answer::Refused report = [log = log_] { log("Network announcement failed"); };
         services_.push_back(std::make_unique<Registration>(*calls, what.name, remote::kServiceType,
-                                                           what.port, announcement_texts(what)));
+                                                           what.port, announcement_texts(what),
+                                                           report));
         if (what.serves_page) {
             services_.push_back(
                 std::make_unique<Registration>(*calls, what.name, "_http._tcp", what.port,
-                                               std::vector<std::string>{"path=" + what.page_path}));
-        }
-        // Each failed service is logged, yet start still returns true, since the platform offers
+                                               std::vector<std::string>{"path=" + what.page_path},
+                                               report));
+        }
+        // Each service that did not start is logged here, and one that the system refuses later is
+        // logged when that answer arrives. Yet start still returns true, since the platform offers
         // the calls.
         for (const auto& service : services_) {
             if (!service->registered()) {
-                log_("Network announcement failed");
+                report();
             }
         }
         return true;
